Long text does not stay inside the dialogue boxes. A choice wider than the choice box runs on as a single line and is cut off at the box's right edge, so the player picks an answer without being able to read it. Spoken text wraps only at the outer edge of its box, so it runs into the right padding.

Both should wrap within the padding. The choice box should grow upwards to hold wrapped choices, with continuation lines aligned under the choice's text. That text should start in the same column whether or not it is selected. Boxes with single-line choices keep their size and place.

There are two horizontal overflows here, and they share a cause: neither box relates its text to the width left between its paddings. The choice box is 300 wide, and each choice is drawn through ColouredText, which calls ImGui::Text. No wrap position is pushed around those calls, so ImGui lays each choice out as one line of whatever length it has, and the window clips the rest. The flags include ImGuiWindowFlags_NoScrollbar, so no scrollbar appears to reach the hidden part.

The spoken text does push a wrap position, but passes boxWidth. PushTextWrapPos takes a window-local x, so that value is the outer right edge of the box and not the end of its content. The left side starts after the padding of 16 while the right side ignores it. A full line therefore reaches into the right padding and, depending on how ImGui clips the window, may lose part of its last glyph.

For the spoken text I pass 0.0f, which ImGui defines as wrapping at the end of the content region. Subtracting the padding from boxWidth would give the same result at normal sizes. However, a tiny or zero display width would make the value negative, and ImGui reads a negative wrap position as no wrapping at all. Zero avoids that case and follows the window padding by itself.

Choices need more than a wrap position, because the height of their box is computed before Begin as 28 per choice plus 32. If I only wrapped them, the extra lines would use up the slack in that figure and then be cut off at the bottom. So I measure each choice with ImGui::CalcTextSize at the wrap width it is drawn with, and add whatever it needs beyond one text line. The bottom of the box stays 8 above the text box and its top moves up, because the y position already subtracts the height.

Widening the choice box is the obvious alternative, but it only moves the limit, and it would move the left edge of every choice box that looks right today. Letting ImGui size the window automatically is also possible, but the position depends on the height before the window is drawn, and the generous 28 per row would be lost. Measuring keeps the present geometry for everything that fits.

The selection marker needs care as well. Today it is part of the format string, "> %s" or "  %s". If I wrapped that whole string, a continuation line would start under the marker and look like another choice. In a proportional font the two prefixes also differ in width, so moving the selection could change the line breaks and make the box jump. I draw the marker separately and start the text at the padding plus the width of "> " in both cases. The text then has one column and one wrap width, whatever is selected. In a proportional font this can shift unselected choices by a few pixels, which is intended.

Take a font with glyphs 7 wide and lines 13 high. A single choice of 60 characters, together with its two-character marker, is 434 wide. It starts at x 16 and would end at 450, so about a third of it is lost in the box of 300, whose height is 60. With the new layout the text has 300 - 32 - 14 = 254 pixels, or 36 characters to a line. With ordinary word lengths it takes two lines, and the box becomes 73 high. Three short choices still give 32 + 3 * 28 = 116, so on the 1280 x 720 display that box still starts at x 810 and y 426.

For the spoken text, take a boxWidth of 960 and a line of 134 such glyphs, which is 938 wide. Today it stays on one line from 16 to 954, although the padding begins at 944. With the content region as the limit there are 928 pixels, so the last word moves to the next line. The height of the text box is fixed and I leave it as it is.

A few edge cases follow from using the same measurement for layout and drawing. A single word longer than the available width is broken inside the word by ImGui both when measured and when drawn. A choice containing a newline is counted with its real number of lines. An empty choice should measure as one line, and the std::max keeps a row from ever falling below 28. The padding, the box width and the row height become constants, because the measurement and the drawing must agree on them.

A test should pin down that three short choices keep the height of 116, and that one long choice makes the box taller while its bottom edge stays put. It should also check that changing selectedChoice leaves that height alone, and that no glyph of a long choice or a long spoken line passes the right padding. ViewDialogue is unaffected, since wrapping is purely a layout matter and the view keeps the plain choice strings.

@@ -28,6 +28,11 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav;
 constexpr float kBoxHeight = 140.0f;
+// Between the edge and the content, on all four sides of both boxes.
+constexpr float kBoxPadding = 16.0f;
+constexpr float kChoiceBoxWidth = 300.0f;
+// The share of the choice box's height that a choice of one line takes.
+constexpr float kChoiceRowHeight = 28.0f;
 
 // Dialogue text comes from the game's files: always drawn through "%s".
 void ColouredText(const ImVec4& colour, const char* format, const std::string& text)
@@ -35,6 +40,35 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::Text(format, text.c_str());
     ImGui::PopStyleColor();
+}
+
+// The room kept for the marker in front of every choice, selected or not, so that moving the
+// selection changes neither the line breaks nor the height of the box.
+float ChoiceMarkerWidth()
+{
+    return ImGui::CalcTextSize("> ").x;
+}
+
+// The height that holds all choices, each wrapped at the width DrawChoice gives it.
+float ChoiceBoxHeight(const std::vector<std::string>& choices)
+{
+    const float textWidth = kChoiceBoxWidth - 2.0f * kBoxPadding - ChoiceMarkerWidth();
+    float height = 2.0f * kBoxPadding;
+    for (const std::string& choice : choices) {
+        const float textHeight = ImGui::CalcTextSize(choice.c_str(), nullptr, false, textWidth).y;
+        height += kChoiceRowHeight + std::max(0.0f, textHeight - ImGui::GetTextLineHeight());
+    }
+    return height;
+}
+
+// The marker, then the text beside it; further lines of the text start below its first one.
+void DrawChoice(const ImVec4& colour, const char* marker, const std::string& text)
+{
+    ColouredText(colour, "%s", marker);
+    ImGui::SameLine(kBoxPadding + ChoiceMarkerWidth());
+    ImGui::PushTextWrapPos(0.0f);
+    ColouredText(colour, "%s", text);
+    ImGui::PopTextWrapPos();
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     const float boxX = (display.x - boxWidth) * 0.5f;
     const float boxY = display.y - kBoxHeight - 30.0f;
 
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16.0f, 16.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kBoxPadding, kBoxPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 6.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 2.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.05f, 0.05f, 0.10f, 0.92f));
@@ -102,7 +136,8 @@
             ImGui::Spacing();
         }
         if (!view.text.empty()) {
-            ImGui::PushTextWrapPos(boxWidth);
+            // 0 wraps at the end of the content region, which leaves the right padding free.
+            ImGui::PushTextWrapPos(0.0f);
             ColouredText(ImVec4(0.95f, 0.95f, 0.98f, 1.0f), "%s", view.text);
             ImGui::PopTextWrapPos();
         }
@@ -129,19 +164,20 @@
     ImGui::End();
 
     if (view.showChoices) {
-        // 28 for each choice plus the padding of 16 above and below: three choices give 116. On
-        // the 1280 x 720 display that box starts at x 810 and y 426, ending 8 above the text box.
-        const float height = static_cast<float>(view.choices.size()) * 28.0f + 32.0f;
-        ImGui::SetNextWindowPos(ImVec2(boxX + boxWidth - 300.0f - 10.0f, boxY - height - 8.0f), ImGuiCond_Always,
-                                ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(ImVec2(300.0f, height));
+        // Three choices of one line give 116: 28 for each plus the padding of 16 above and below.
+        // On the 1280 x 720 display that box starts at x 810 and y 426, ending 8 above the text
+        // box. Wrapped choices make it taller, and it grows upwards.
+        const float height = ChoiceBoxHeight(view.choices);
+        ImGui::SetNextWindowPos(ImVec2(boxX + boxWidth - kChoiceBoxWidth - 10.0f, boxY - height - 8.0f),
+                                ImGuiCond_Always, ImVec2(0.0f, 0.0f));
+        ImGui::SetNextWindowSize(ImVec2(kChoiceBoxWidth, height));
         if (ImGui::Begin("##ChoiceBox", nullptr, kBoxFlags)) {
             for (size_t i = 0; i < view.choices.size(); ++i) {
                 // Compared as a signed number, so a negative selection marks no choice.
                 if (static_cast<int64_t>(i) == view.selectedChoice) {
-                    ColouredText(ImVec4(1.0f, 1.0f, 0.6f, 1.0f), "> %s", view.choices[i]);
+                    DrawChoice(ImVec4(1.0f, 1.0f, 0.6f, 1.0f), "> ", view.choices[i]);
                 } else {
-                    ColouredText(ImVec4(0.7f, 0.7f, 0.75f, 1.0f), "  %s", view.choices[i]);
+                    DrawChoice(ImVec4(0.7f, 0.7f, 0.75f, 1.0f), "  ", view.choices[i]);
                 }
             }
         }
